The error line tests only try very short broken files with plain line feeds, so a line count that overflows one byte or counts a Windows line end twice would pass. The definition, particle, XML, INI and shader readers should also be checked on faults past line 300. A 0 byte on a later line needs covering for particle, XML and INI files, and CRLF line ends for definition, XML and INI files. Sound definition, particle, XML and INI files should be shown to have no line reported, because a false damage report misleads as much as a wrong number.

The table pairs a broken file's text with the messages expected from its reader, and the loop searches for those messages in what was said. The rows around the places I touch name lines between 1 and 6. That is enough to catch a count that starts at zero or skips a line, but it says nothing about how the count behaves once a file has a realistic length.

The first weakness is therefore size. If a reader kept its line in one byte, a fault on line 302 would be named as line 46, because 302 minus 256 is 46. No neighbouring row could notice that. I have no sign that any reader does this, but these tests exist to pin the number that an editor shows, and people edit files of several hundred lines.

I add a string named `blank` that holds 300 line feeds and splice it into the middle of a text. For the definition `"items = {\n" + blank + "\trum = { cost = * 2 }\n}\n"`, the opening brace is on line 1, the blank lines are 2 to 301, and the stray operator is on line 302. The row expects 302 both in the printed error and in the reason handed back. 300 is the smallest round number that clearly passes 255, and it keeps the files tiny.

An alternative is to run every existing case a second time with blank lines put in front and to shift the expected numbers. I decide against it, because a shader's `#version` line would then no longer come first, and each row's numbers would have to become placeholders. Splicing the gap into chosen texts keeps each row readable: the text and the literal number stand side by side, and a failure prints exactly what was looked for.

The gap sits where it exercises different work. In XML it goes once between elements and once inside an attribute value that starts with `&lt;`, since a decoded value is where counting and text can drift apart. In the second row the value's closing quote is on line 301 and the unquoted `b=1` is on line 302. For shaders the gap goes once into a plain fragment file, which gives `0:303(`, and once into the vertex section that precedes the fragment section, which moves the fault from line 6 to line 306.

I also add a combined shader with the fragment section first, where the fault is on line 4. The neighbouring combined rows put the vertex section first, so the position always depends on a section that was skipped. With the order reversed, only the version line and the section's own pragma come before the stage's text.

The second weakness is the 0 byte. The INI row places it on the first line, as does the XML row just above it, so a message that always said line 1 would satisfy both. I put a 0 byte on line 3 of a particle file and on line 2 of an XML and an INI file. For XML the row also expects `stops at line 2`, because the header promises that the damaged line is set for a file with a 0 byte.

The third is the line end. An editor shows `\r\n` as one line end, whereas a reader that counted both characters would name line 3 for `<gui>title\r\n<widget name=x/></gui>\r\n` instead of line 2. I keep the CRLF rows to places where the carriage return cannot change the expected message: inside XML text, and in definition and INI files whose fault is a 0 byte. For the definition I expect only the printed 0 byte message, since I have not checked how the script parser treats a carriage return.

The opposite question is whether a sound file is left alone. A row can now carry `sound`, which defaults to false so that the existing rows stay as they are. For such a row the loop requires that nothing said contains ` line `. The spaces matter, because they match the way the messages name a line without tripping over a word that merely contains those letters.

The XML branch stands in the way of that, because it always appends `stops at line ` and the number. For a sound file `XML::load` sets the number to 0, so the present code yields `stops at line 0`, which the loop's `line 0` check rejects. I let a zero read `read whole` instead, and the sound XML row expects exactly that. A broken file wrongly reported as whole still fails, because its row looks for `stops at line` with a real number. If `load` leaves the variable at -1, the text still contains ` line ` and the sound row fails too.

The sound particle row expects no particular message. Building a system depends on the installed builder, and if that refused such a small system the failure would concern its content and not a line, so I only require that no line is named. I leave shaders out of the sound rows, because their logs write positions as `0:3(` and the ` line ` search would prove nothing there.

An optional flag opens one trap: a row with an empty list of messages and no `sound` would check almost nothing and still pass. The loop therefore requires at least one expected message from every row that is not marked sound. The existing `line 0` check stays for all rows.

Two rows also put the fault on a last line without a line feed after it, for a definition and for XML, since hand-edited files often end that way. Both name line 2. The comment at the top needs one more sentence, because the table no longer holds broken files alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds deliberately broken definition, particle, XML, INI and shader files to their readers and
- * checks which line number each one reports. A table holds each file's text beside the messages
+ * checks which line number each one reports. A few sound files among them must have none reported.
+ * A table holds each file's text beside the messages
  * expected from it. One loop writes a file, starts capturing output, picks the reader from the
  * file's ending and gathers what was printed, plus any reason, failure, line or log handed back,
  * into one string. The expected messages are then searched for in that string, so their order and
@@ -30,7 +31,13 @@
 		std::string name;
 		std::string text;
 		std::vector<std::string> said;	// each printed, FILE standing for the file's path
+		// A file without a fault: nothing said of it may name a line. Shader logs write a position
+		// as "0:3(", so this would prove nothing for a shader.
+		bool sound = false;
 	};
+	// More lines than one byte can count, so a fault after them shows a line number that wraps.
+	// After one line of text they take lines 2 to 301.
+	const std::string blank(300, '\n');
 	// Built by length because a "\0" literal, read as a C string, ends at once and would add
 	// nothing to the text.
 	const std::string zero(1, '\0');
@@ -45,12 +52,28 @@
 		  { "Error: 'FILE': a 0 byte on line 1:", "reason: is damaged: it is not text (a 0 byte on line 1)\n" } },
 		{ "a definition's 0 byte on a later line", "zero2.def", "a = 1\nb = 2" + zero + "\n",
 		  { "Error: 'FILE': a 0 byte on line 2:", "reason: is damaged: it is not text (a 0 byte on line 2)\n" } },
+		{ "a definition's error far down", "far.def", "items = {\n" + blank + "\trum = { cost = * 2 }\n}\n",
+		  { "Error: Unexpected operator on line 302\n", "reason: is damaged: it stops at an error on line 302\n" } },
+		{ "a definition's 0 byte far down", "zerofar.def", "a = 1\n" + blank + "b = 2" + zero + "\n",
+		  { "Error: 'FILE': a 0 byte on line 302:", "reason: is damaged: it is not text (a 0 byte on line 302)\n" } },
+		{ "a definition's error on a last line without a line feed", "last.def", "items = {\n\trum = { cost = * 2 } }",
+		  { "Error: Unexpected operator on line 2\n", "reason: is damaged: it stops at an error on line 2\n" } },
+		// Only the printed message: it does not depend on what the parser makes of a carriage return
+		{ "a definition's 0 byte after a CRLF line end", "crlf.def", "a = 1\r\nb = 2" + zero + "\r\n",
+		  { "Error: 'FILE': a 0 byte on line 2:" } },
+		{ "a sound definition", "sound.def", "items = {\n\tfood = { capacity = 40 }\n\trum = { cost = 2 }\n}\n", {}, true },
 		{ "a particle file's error on its first line", "first.pt", "system = { pool = * 2 }\n",
 		  { "Error: Unexpected operator on line 1\n", "failure: parse error on line 1\n" } },
 		{ "a particle file's error on a later line", "later.pt", "system = {\n\tpool = 10\n\temitters = [ { rate = * 3 } ]\n}\n",
 		  { "Error: Unexpected operator on line 3\n", "failure: parse error on line 3\n" } },
 		{ "a particle file's 0 byte on its first line", "zero.pt", "system = { pool = 4 }" + zero + "\n",
 		  { "Error: 'FILE': a 0 byte on line 1:" } },
+		{ "a particle file's 0 byte on a later line", "zero2.pt", "system = {\n\tpool = 4\n}" + zero + "\n",
+		  { "Error: 'FILE': a 0 byte on line 3:" } },
+		{ "a particle file's error far down", "far.pt", "system = {\n" + blank + "\temitters = [ { rate = * 3 } ]\n}\n",
+		  { "Error: Unexpected operator on line 302\n", "failure: parse error on line 302\n" } },
+		// Whether a system can be built of so little is the builder's affair; it is no fault of a line
+		{ "a sound particle file", "sound.pt", "system = {\n\tpool = 4\n}\n", {}, true },
 		{ "an XML error on its first line", "first.xml", "<gui a=1/>\n", { "(FILE line 1)\n", "stops at line 1\n" } },
 		{ "an XML error on a later line", "later.xml", "<gui>\n\t<widget\n\t\tname=x/>\n</gui>\n", { "(FILE line 3)\n", "stops at line 3\n" } },
 		{ "an XML error after a text ending on a line feed", "text.xml", "<gui>title\n<widget name=x/></gui>\n",
@@ -64,13 +87,42 @@
 		{ "an XML error after an attribute's name on a line of its own", "name.xml", "<gui a\n=\"1\"\n b=1/>\n",
 		  { "(FILE line 3)\n", "stops at line 3\n" } },
 		{ "an XML 0 byte on its first line", "zero.xml", "<gui/>" + zero, { "Error: 'FILE': a 0 byte on line 1:", "stops at line 1\n" } },
+		{ "an XML 0 byte on a later line", "zero2.xml", "<gui>\n</gui>" + zero,
+		  { "Error: 'FILE': a 0 byte on line 2:", "stops at line 2\n" } },
+		{ "an XML error far down", "far.xml", "<gui>\n" + blank + "<widget name=x/>\n</gui>\n",
+		  { "(FILE line 302)\n", "stops at line 302\n" } },
+		// The value's closing quote is on line 301
+		{ "an XML error after a decoded value of many lines", "farvalue.xml", "<gui a=\"&lt;" + blank + "\"\n b=1/>\n",
+		  { "(FILE line 302)\n", "stops at line 302\n" } },
+		{ "an XML error on a last line without a line feed", "last.xml", "<gui>\n<widget name=x/></gui>",
+		  { "(FILE line 2)\n", "stops at line 2\n" } },
+		{ "an XML error after a CRLF line end", "crlf.xml", "<gui>title\r\n<widget name=x/></gui>\r\n",
+		  { "(FILE line 2)\n", "stops at line 2\n" } },
+		{ "a sound XML file", "sound.xml", "<gui a=\"&lt;\n\n\"\n b=\"1\">&lt;\n\nx\n<widget name=\"x\"/></gui>\n",
+		  { "read whole\n" }, true },
 		{ "an INI 0 byte on its first line", "zero.ini", "[input]" + zero + "\n", { "Error: 'FILE': a 0 byte on line 1:" } },
+		{ "an INI 0 byte on a later line", "zero2.ini", "[input]\nkey = 1" + zero + "\n", { "Error: 'FILE': a 0 byte on line 2:" } },
+		{ "an INI 0 byte far down", "zerofar.ini", "[input]\n" + blank + "key = 1" + zero + "\n",
+		  { "Error: 'FILE': a 0 byte on line 302:" } },
+		{ "an INI 0 byte after CRLF line ends", "crlf.ini", "[input]\r\n\r\nkey = 1" + zero + "\r\n",
+		  { "Error: 'FILE': a 0 byte on line 3:" } },
+		{ "a sound INI file", "sound.ini", "[input]\nkey = 1\n", {}, true },
 		{ "a shader's error on a later line", "later.frag", "#version 130\nout vec4 buf0;\nvoid main() { buf0 = nothing; }\n",
 		  { "0:3(" } },
 		{ "a shader's error in its stage's section", "combined.glsl",
 		  "#version 130\n#pragma vertex_shader\nvoid main() { gl_Position = vec4(0.0); }\n"
 		  "#pragma fragment_shader\nout vec4 buf0;\nvoid main() { buf0 = nothing; }\n",
 		  { "0:6(" } },
+		{ "a shader's error far down", "far.frag", "#version 130\nout vec4 buf0;\n" + blank + "void main() { buf0 = nothing; }\n",
+		  { "0:303(" } },
+		{ "a shader's error in its stage's section after a long one", "farcombined.glsl",
+		  "#version 130\n#pragma vertex_shader\n" + blank + "void main() { gl_Position = vec4(0.0); }\n"
+		  "#pragma fragment_shader\nout vec4 buf0;\nvoid main() { buf0 = nothing; }\n",
+		  { "0:306(" } },
+		{ "a shader's error in its stage's section when that comes first", "fragmentfirst.glsl",
+		  "#version 130\n#pragma fragment_shader\nout vec4 buf0;\nvoid main() { buf0 = nothing; }\n"
+		  "#pragma vertex_shader\nvoid main() { gl_Position = vec4(0.0); }\n",
+		  { "0:4(" } },
 		{ "a shader's error in its stage's section, from version 330 on", "combined330.glsl",
 		  "#version 330\n#pragma vertex_shader\nvoid main() { gl_Position = vec4(0.0); }\n"
 		  "#pragma fragment_shader\nout vec4 buf0;\nvoid main() { buf0 = nothing; }\n",
@@ -108,7 +160,8 @@
 			// expects.
 			int damaged = -1;
 			base::XML::load(file.c_str(), &damaged);
-			said = capturedOutput() + "stops at line " + std::to_string(damaged) + "\n";
+			// 0 stands for a file read to its end, not for a line
+			said = capturedOutput() + (damaged ? "stops at line " + std::to_string(damaged) + "\n" : "read whole\n");
 		}
 		else if(ending == ".ini") {
 			base::INIFile ini;
@@ -132,5 +185,12 @@
 		}
 		// Catches a count that starts from zero even when the expected message is also present.
 		EXPECT_EQ(said.find("line 0"), std::string::npos) << c.what << ":\n" << said;
+		if(c.sound) {
+			EXPECT_EQ(said.find(" line "), std::string::npos) << c.what << " has a line reported:\n" << said;
+		}
+		else {
+			// A fault without an expected message would pass whatever its reader says.
+			EXPECT_FALSE(c.said.empty()) << c.what << ": the case expects no message";
+		}
 	}
 }
